The fake renderer in the Direct3D 8 shader tests ignores the id it is asked for: every vertex or pixel program gets the words last put in shared globals, and every name is renderer constant 2. The tests therefore cannot show that two programs, or two renderer constants, are kept apart. The fake should answer by program id, fail the test when asked for an id it does not have, and offer a second renderer constant. New cases should cover programs side by side, releasing one program among several, and constants taken from their own records or device values.

The two callbacks that stand for the renderer, VertexProgramGet and PixelProgramGet, leave their id parameter unnamed and hand out whatever g_vertexWords, g_vertexNames, g_pixelWords and g_pixelNames hold at that moment. The comment above them says so openly. For a test with a single program of each kind this is enough, but it makes the id meaningless: a back end that asked for the wrong program would get exactly the same answer as one that asked for the right one.

The constant callback has the same weakness. ConstantRegister returns 2 for any name, so every name that is not built in ends up as id 98, in register 23 of a vertex program and register 2 of a pixel program. Two renderer constants in one program cannot be told apart, and a mix-up between their records would go unnoticed.

The release check in the program-entry test shows the practical cost. Its comment says that release kind 10 deletes the program's shaders only, yet the other entry alive at that point is the plain 0x002 key, which belongs to no program. Nothing there proves that another program survives, or that a pixel program with the same number is left alone. GrDdi.h states that pixel and vertex programs number their ids apart, so this deserves a check of its own.

I want the fake to behave like a small renderer, so I give it one table per kind, keyed by id, where each element owns its words and its names. Two tables follow directly from the separate numbering. One shared table would need the kind in its key and would make it easier to hide the very confusion I want to catch.

The alternative the present code suggests is to keep the globals and reassign them between selections. That would let two programs have different words, but it still would not check the id, and it makes the order of assignments part of each test. It also keeps the lifetime trap the comment warns about, because the pointers handed out lead into vectors that the next assignment may reallocate. With std::map, putting in program 13 does not move the vectors of program 12. Overwriting the same id can still invalidate its old pointers, but no case needs that after a selection.

An id that is missing from its table should not quietly look like an empty program. The shared helper reports a test failure with the id and then returns an empty program, so the outputs are still defined. The tables are cleared in SetUp before the device is opened, because otherwise a program left behind by an earlier case could answer for an id that the current case forgot to put in.

For constants I only need one more identity. I let the name "shade" be renderer constant 1 and leave every other name at 2, so "tint" and "glow" keep their registers and the existing expectations stay valid. By the rule already written in the comment, id 97 gives register 22 in a vertex program and register 1 in a pixel program. The device row for constant 1 holds eights and the row for constant 2 holds sevens, so a single component shows which one was sent.

Take vertex programs 12 and 13 as an example. Under the present lines, if the words for 13 are assigned last, a later request for 12 also gets the words of 13, and the fake has no means to object. Under the new lines, program 12 gets four dp4 instructions and program 13 gets the same four followed by one slt. The recorded shaders then show 0 and 1 slt lines, which ties each id to its own words.

A second example is a vertex program that names both "shade" and "tint". Today both names resolve to id 98 and therefore to the same constant. With the new lines they resolve to 97 and 98. With both records, registers 22 and 23 begin with 0.125 and 0.25. With only the record of constant 2, register 22 falls back to 8 while register 23 stays at 0.25. With no records they hold 8 and 7.

The case for telling vertex programs apart also selects both programs again after a count reset. I expect no new creation and two binds, because the existing case already establishes that going back to a known program finds its entry and binds it. Both programs use format 0x102, so their declarations should be equal while their functions differ.

The release case uses program 12 with formats 0x102 and 0x002, vertex program 13 and pixel program 12. Kind 9 must delete one pixel shader and leave all three vertex entries. Kind 10 must then delete both entries of vertex program 12 and leave the one of program 13. That relies on the release covering every format of a program, which the name DxReleaseVertexShaders and the existing comment both indicate. I unbind the pixel program before releasing it, so the case does not depend on what happens to a bound shader.

The pixel counterpart binds program 4, then 7, then 4 again: two creations, three binds and two different token streams. Its constants go to different registers, so after program 4's upload register 1 must not yet hold 8, and after program 7's upload it must. I avoid counting the constant calls there, since the values already prove the point and the exact number of calls belongs to the existing pixel case.

The existing cases need adjusting but lose no check. Program 12's words move into a helper because the new cases reuse them, and program 30 keeps its words and names. In the pixel case, program 5 becomes a copy of program 4 with the vertex version word, and program 6 is an unchanged copy that the driver is told to refuse. That is clearer than changing a shared word and changing it back, and the comment about needing an unused id gives way to one that describes program 5.

The release record is built by hand in two places today, and the new case would add two more, so I put it into one fixture helper that takes the kind and the id and returns the entry's answer. The asserts on GrDdiOk stay in the tests, where a failure points at the release that caused it. The back end itself is untouched, and g_programGets keeps counting vertex requests as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 // Own namespace: this file shares a compile unit with its neighbours.
@@ -23,8 +24,8 @@
 // Runs the shader tables of a real Direct3D 8 device under a recorder that counts driver calls and
 // can make them fail. A key is built from vertex format, lights, haze and program id; selecting it
 // makes or reuses an entry and binds it, and an upload then sends the constants that the program
-// names. The fixture's callbacks serve the programs from globals, so a test fills these before it
-// selects a program. The helper here copies from the first element on and needs a non-empty
+// names. The fixture's callbacks serve the programs by id from two tables, so a test puts a
+// program in before it selects it. The helper here copies from the first element on and needs a non-empty
 // declaration.
 std::vector<uint32_t> Decl(DxDevice* dev, uint32_t fvf) {
     Array<uint32_t> a;
@@ -39,30 +40,61 @@
     return n;
 }
 
-// The renderer's programs for the tests.
-std::vector<uint32_t> g_vertexWords;
-std::vector<const char*> g_vertexNames;
-std::vector<uint32_t> g_pixelWords;
-std::vector<const char*> g_pixelNames;
+// The renderer's programs for the tests, by id: the words and the names their constant operands
+// index. Vertex and pixel programs number their ids apart, so each kind has its own table. Putting
+// in one program leaves the pointers handed out for the others valid.
+struct FakeProgram {
+    std::vector<uint32_t> words;
+    std::vector<const char*> names;
+};
+std::map<uint32_t, FakeProgram> g_vertexPrograms;
+std::map<uint32_t, FakeProgram> g_pixelPrograms;
 uint32_t g_programGets = 0;
-// The id is ignored: every program gets the words last put in the globals. The pointers lead
-// straight into the vectors, so a later assignment to a vector can leave them stale.
-void VertexProgramGet(uint32_t, uint32_t* size, const uint32_t** words, uint32_t* count, const char* const** names) {
+// An id that is not in the table fails the test and gets an empty program.
+void ProgramGet(const std::map<uint32_t, FakeProgram>& programs, uint32_t id, uint32_t* size, const uint32_t** words,
+                uint32_t* count, const char* const** names) {
+    static const FakeProgram none{};
+    auto it = programs.find(id);
+    if (it == programs.end()) ADD_FAILURE() << "no program with id " << id;
+    const FakeProgram& p = it == programs.end() ? none : it->second;
+    *size = static_cast<uint32_t>(p.words.size() * 4);
+    *words = p.words.data();
+    *count = static_cast<uint32_t>(p.names.size());
+    *names = p.names.data();
+}
+void VertexProgramGet(uint32_t id, uint32_t* size, const uint32_t** words, uint32_t* count, const char* const** names) {
     ++g_programGets;
-    *size = static_cast<uint32_t>(g_vertexWords.size() * 4);
-    *words = g_vertexWords.data();
-    *count = static_cast<uint32_t>(g_vertexNames.size());
-    *names = g_vertexNames.data();
-}
-void PixelProgramGet(uint32_t, uint32_t* size, const uint32_t** words, uint32_t* count, const char* const** names) {
-    *size = static_cast<uint32_t>(g_pixelWords.size() * 4);
-    *words = g_pixelWords.data();
-    *count = static_cast<uint32_t>(g_pixelNames.size());
-    *names = g_pixelNames.data();
-}
-// The id becomes 96 + 2 = 98, which gives register 98 % 75 = 23 in a vertex program and 98 % 8 = 2
-// in a pixel program.
-uint32_t ConstantRegister(const char*, uint32_t) { return 2; } // every name is renderer constant 2
+    ProgramGet(g_vertexPrograms, id, size, words, count, names);
+}
+void PixelProgramGet(uint32_t id, uint32_t* size, const uint32_t** words, uint32_t* count, const char* const** names) {
+    ProgramGet(g_pixelPrograms, id, size, words, count, names);
+}
+// Transforms the position. A constant operand is an index into the names, so their order must
+// agree with the numbers 0 to 3 in the words.
+FakeProgram TransformProgram() {
+    return {{DxTokVs11,
+             DxOpDp4, DxTokDst(DxRegRast, 0, DxMaskX), DxTokSrc(DxRegInput, 0), DxTokSrc(DxRegConst, 0),
+             DxOpDp4, DxTokDst(DxRegRast, 0, DxMaskY), DxTokSrc(DxRegInput, 0), DxTokSrc(DxRegConst, 1),
+             DxOpDp4, DxTokDst(DxRegRast, 0, DxMaskZ), DxTokSrc(DxRegInput, 0), DxTokSrc(DxRegConst, 2),
+             DxOpDp4, DxTokDst(DxRegRast, 0, DxMaskW), DxTokSrc(DxRegInput, 0), DxTokSrc(DxRegConst, 3)},
+            {"grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2", "grWorldViewProjT3"}};
+}
+// The same followed by one slt, which tells its tokens from those of TransformProgram.
+FakeProgram MarkedProgram() {
+    FakeProgram p = TransformProgram();
+    p.words.insert(p.words.end(), {DxOpSlt, DxTokDst(DxRegTemp, 0, DxMaskAll), DxTokSrc(DxRegInput, 0),
+                                   DxTokSrc(DxRegConst, 0)});
+    return p;
+}
+// A pixel program with one built-in constant and one of the renderer's.
+FakeProgram GlowProgram() {
+    return {{DxTokPs11, DxOpMul, DxTokDst(DxRegTemp, 0, DxMaskAll), DxTokSrc(DxRegConst, 0), DxTokSrc(DxRegConst, 1)},
+            {"grConstColor", "glow"}};
+}
+// "shade" is renderer constant 1, any other name constant 2. The id becomes 96 plus that number:
+// 97 gives register 97 % 75 = 22 in a vertex program and 97 % 8 = 1 in a pixel program, 98 gives
+// 98 % 75 = 23 and 98 % 8 = 2.
+uint32_t ConstantRegister(const char* name, uint32_t) { return std::strcmp(name, "shade") == 0 ? 1u : 2u; }
 // Each row has its own number, so one component tells which constant was sent: 7 means constant 2.
 const float kDeviceConstants[3][4] = {{9, 9, 9, 9}, {8, 8, 8, 8}, {7, 7, 7, 7}};
 void DeviceConstants(uint32_t, uint32_t* count, const float** values) {
@@ -81,7 +113,18 @@
         cb->GrMaterialConstantRegister = &ConstantRegister;
         cb->DdiDeviceGetConstants = &DeviceConstants;
         Dx8DeviceTest::SetUp();
+        // Programs left by an earlier test must not answer for their ids in this one.
+        g_vertexPrograms.clear();
+        g_pixelPrograms.clear();
         ASSERT_EQ(Open(), GrDdiOk);
+    }
+    // Sends a release record: kind 9 is a pixel program, kind 10 a vertex program.
+    uint32_t ReleaseProgram(uint32_t kind, uint32_t id) {
+        GrDdiReleaseObjectRecord r{};
+        r.h = {sizeof r, GrDdiCmdReleaseObject};
+        r.kind = kind;
+        r.id = id;
+        return DxDdiExecute(kSlot, sizeof r, &r);
     }
     DxShaderKey Key(uint32_t fvf, uint32_t dir = 0, uint32_t point = 0, uint32_t program = 0xFFFFFFFFu) {
         return DxShaderKeyBuild(Dev(), fvf, 0, true, dir, point, nullptr, nullptr, 0, program);
@@ -136,14 +179,7 @@
 }
 
 TEST_F(Dx8ShadTest, ProgramEntryIsReusedReleasedAndMadeAgain) {
-    // A constant operand is an index into this list, so its order must agree with the numbers 0 to
-    // 3 in the words below.
-    g_vertexNames = {"grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2", "grWorldViewProjT3"};
-    g_vertexWords = {DxTokVs11,
-                     DxOpDp4, DxTokDst(DxRegRast, 0, DxMaskX), DxTokSrc(DxRegInput, 0), DxTokSrc(DxRegConst, 0),
-                     DxOpDp4, DxTokDst(DxRegRast, 0, DxMaskY), DxTokSrc(DxRegInput, 0), DxTokSrc(DxRegConst, 1),
-                     DxOpDp4, DxTokDst(DxRegRast, 0, DxMaskZ), DxTokSrc(DxRegInput, 0), DxTokSrc(DxRegConst, 2),
-                     DxOpDp4, DxTokDst(DxRegRast, 0, DxMaskW), DxTokSrc(DxRegInput, 0), DxTokSrc(DxRegConst, 3)};
+    g_vertexPrograms[12] = TransformProgram();
     Dx8Rec().ResetCounts();
     uint32_t flags = 0;
     ASSERT_TRUE(Select(Key(0x102, 0, 0, 12), &flags));
@@ -157,17 +193,62 @@
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::CreateVertexShader), 2u);
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::SetVertexShader), 3u); // the repeat binds nothing
     // Release kind 10 deletes the program's shaders only.
-    GrDdiReleaseObjectRecord r{};
-    r.h = {sizeof r, GrDdiCmdReleaseObject};
-    r.kind = 10;
-    r.id = 12;
-    ASSERT_EQ(DxDdiExecute(kSlot, sizeof r, &r), GrDdiOk);
+    ASSERT_EQ(ReleaseProgram(10, 12), GrDdiOk);
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::DeleteVertexShader), 1u);
     EXPECT_EQ(DxShaderEntryCount(Dev()), 1u);
     // Program 12 was the last one chosen before its release, so the shortcut for a repeated key
     // must not hand back the deleted shader.
     ASSERT_TRUE(Select(Key(0x102, 0, 0, 12)));
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::CreateVertexShader), 3u);
+}
+
+TEST_F(Dx8ShadTest, VertexProgramsAreToldApartByTheirId) {
+    g_vertexPrograms[12] = TransformProgram();
+    g_vertexPrograms[13] = MarkedProgram();
+    Dx8Data().vertexShaders.clear();
+    ASSERT_TRUE(Select(Key(0x102, 0, 0, 12)));
+    ASSERT_TRUE(Select(Key(0x102, 0, 0, 13)));
+    auto& made = Dx8Data().vertexShaders;
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(CountLines(made[0].function, "slt "), 0u);
+    EXPECT_EQ(CountLines(made[1].function, "slt "), 1u);
+    // The declaration comes from the vertex format, which both share.
+    EXPECT_EQ(made[0].declaration, made[1].declaration);
+    // Each selection goes back to the entry of its own id.
+    Dx8Rec().ResetCounts();
+    ASSERT_TRUE(Select(Key(0x102, 0, 0, 12)));
+    ASSERT_TRUE(Select(Key(0x102, 0, 0, 13)));
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::CreateVertexShader), 0u);
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::SetVertexShader), 2u);
+    EXPECT_EQ(DxShaderEntryCount(Dev()), 2u);
+}
+
+TEST_F(Dx8ShadTest, ReleaseTakesOneProgramOfOneKind) {
+    g_vertexPrograms[12] = TransformProgram();
+    g_vertexPrograms[13] = MarkedProgram();
+    g_pixelPrograms[12] = GlowProgram();
+    Dx8Rec().ResetCounts();
+    // Vertex program 12 has an entry for each of its two formats.
+    ASSERT_TRUE(Select(Key(0x102, 0, 0, 12)));
+    ASSERT_TRUE(Select(Key(0x002, 0, 0, 12)));
+    ASSERT_TRUE(Select(Key(0x102, 0, 0, 13)));
+    ASSERT_EQ(DxShaderEntryCount(Dev()), 3u);
+    ASSERT_EQ(DxSetPixelProgram(Dev(), 12), 1u);
+    ASSERT_EQ(DxSetPixelProgram(Dev(), 0xFFFFFFFFu), 1u);
+    // Kind 9 takes pixel program 12 and leaves the vertex program of the same number.
+    ASSERT_EQ(ReleaseProgram(9, 12), GrDdiOk);
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::DeletePixelShader), 1u);
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::DeleteVertexShader), 0u);
+    EXPECT_EQ(DxShaderEntryCount(Dev()), 3u);
+    // Kind 10 takes both entries of vertex program 12 and leaves program 13.
+    ASSERT_EQ(ReleaseProgram(10, 12), GrDdiOk);
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::DeletePixelShader), 1u);
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::DeleteVertexShader), 2u);
+    EXPECT_EQ(DxShaderEntryCount(Dev()), 1u);
+    ASSERT_TRUE(Select(Key(0x102, 0, 0, 13)));
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::CreateVertexShader), 3u);
+    ASSERT_TRUE(Select(Key(0x102, 0, 0, 12)));
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::CreateVertexShader), 4u);
 }
 
 TEST_F(Dx8ShadTest, RefusedKeysRetryWithFewerLights) {
@@ -242,11 +323,12 @@
 }
 
 TEST_F(Dx8ShadTest, UploadsRunThroughTheCache) {
-    g_vertexNames = {"grWorldViewProjT0", "grWorldViewProjT1", "tint", "grOne"};
-    g_vertexWords = {DxTokVs11,
-                     DxOpDp4, DxTokDst(DxRegRast, 0, DxMaskAll), DxTokSrc(DxRegInput, 0), DxTokSrc(DxRegConst, 0),
-                     DxOpMul, DxTokDst(DxRegColor, 0, DxMaskAll), DxTokSrc(DxRegConst, 2), DxTokSrc(DxRegConst, 3),
-                     DxOpMov, DxTokDst(DxRegColor, 1, DxMaskAll), DxTokSrc(DxRegConst, 1)};
+    g_vertexPrograms[30] = FakeProgram{
+        {DxTokVs11,
+         DxOpDp4, DxTokDst(DxRegRast, 0, DxMaskAll), DxTokSrc(DxRegInput, 0), DxTokSrc(DxRegConst, 0),
+         DxOpMul, DxTokDst(DxRegColor, 0, DxMaskAll), DxTokSrc(DxRegConst, 2), DxTokSrc(DxRegConst, 3),
+         DxOpMov, DxTokDst(DxRegColor, 1, DxMaskAll), DxTokSrc(DxRegConst, 1)},
+        {"grWorldViewProjT0", "grWorldViewProjT1", "tint", "grOne"}};
     ASSERT_TRUE(Select(Key(0x102, 0, 0, 30)));
     const float row0[4] = {1, 2, 3, 4}, row1[4] = {5, 6, 7, 8};
     DxStageConstant(Dev(), 0, 1, row0);
@@ -277,10 +359,34 @@
     EXPECT_EQ(Dev()->vsConstants[23][0], 7.0f);
 }
 
+TEST_F(Dx8ShadTest, RendererConstantsComeFromTheirOwnSources) {
+    g_vertexPrograms[31] = FakeProgram{
+        {DxTokVs11,
+         DxOpDp4, DxTokDst(DxRegRast, 0, DxMaskAll), DxTokSrc(DxRegInput, 0), DxTokSrc(DxRegConst, 0),
+         DxOpMov, DxTokDst(DxRegColor, 0, DxMaskAll), DxTokSrc(DxRegConst, 1),
+         DxOpMov, DxTokDst(DxRegColor, 1, DxMaskAll), DxTokSrc(DxRegConst, 2)},
+        {"grWorldViewProjT0", "shade", "tint"}};
+    ASSERT_TRUE(Select(Key(0x102, 0, 0, 31)));
+    struct Record {
+        uint32_t id;
+        float v[4];
+    };
+    const Record records[2] = {{1, {0.125f, 0, 0, 1}}, {2, {0.25f, 0.5f, 0.75f, 1}}};
+    // "shade" is in register 22 and "tint" in 23. A constant without a record takes its device
+    // row, eights for "shade" and sevens for "tint", whatever the other one does.
+    DxUploadVertexConstants(Dev(), DxConstantRecords{records, 2});
+    EXPECT_EQ(Dev()->vsConstants[22][0], 0.125f);
+    EXPECT_EQ(Dev()->vsConstants[23][0], 0.25f);
+    DxUploadVertexConstants(Dev(), DxConstantRecords{records + 1, 1});
+    EXPECT_EQ(Dev()->vsConstants[22][0], 8.0f);
+    EXPECT_EQ(Dev()->vsConstants[23][0], 0.25f);
+    DxUploadVertexConstants(Dev(), DxConstantRecords{records, 0});
+    EXPECT_EQ(Dev()->vsConstants[22][0], 8.0f);
+    EXPECT_EQ(Dev()->vsConstants[23][0], 7.0f);
+}
+
 TEST_F(Dx8ShadTest, PixelProgramsAndTheirConstants) {
-    g_pixelNames = {"grConstColor", "glow"};
-    g_pixelWords = {DxTokPs11, DxOpMul, DxTokDst(DxRegTemp, 0, DxMaskAll), DxTokSrc(DxRegConst, 0),
-                    DxTokSrc(DxRegConst, 1)};
+    g_pixelPrograms[4] = GlowProgram();
     Dx8Rec().ResetCounts();
     // The result is 1 when the pass can go on and 0 when it cannot. The second call finds the
     // program already bound and neither makes nor binds anything.
@@ -300,24 +406,20 @@
     ASSERT_EQ(DxSetPixelProgram(Dev(), 0xFFFFFFFFu), 1u);
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::SetPixelShader), 2u);
     // Release kind 9 deletes it; the next use makes it again.
-    GrDdiReleaseObjectRecord r{};
-    r.h = {sizeof r, GrDdiCmdReleaseObject};
-    r.kind = 9;
-    r.id = 4;
-    ASSERT_EQ(DxDdiExecute(kSlot, sizeof r, &r), GrDdiOk);
+    ASSERT_EQ(ReleaseProgram(9, 4), GrDdiOk);
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::DeletePixelShader), 1u);
     ASSERT_EQ(DxSetPixelProgram(Dev(), 4), 1u);
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::CreatePixelShader), 2u);
     // A refused program or a driver refusal fails the pass, without an assertion.
-    g_pixelWords[0] = DxTokVs11;
+    // Program 5 is program 4 with the version word of a vertex shader.
+    g_pixelPrograms[5] = GlowProgram();
+    g_pixelPrograms[5].words[0] = DxTokVs11;
     HvLogLines log;
-    // This needs an id not used before: program 4 already has its shader, so the changed version
-    // word would not be read for it.
     EXPECT_EQ(DxSetPixelProgram(Dev(), 5), 0u);
     EXPECT_EQ(HvLogLines::Count(L"program refused"), 1u);
-    // With the pixel version back, program 6 passes the linker and its failure comes from the
-    // driver's creation call.
-    g_pixelWords[0] = DxTokPs11;
+    // Program 6 has the words of program 4, so it passes the linker and its failure comes from
+    // the driver's creation call.
+    g_pixelPrograms[6] = GlowProgram();
     Dx8Rec().Inject(Dx8Call::CreatePixelShader, E_FAIL);
     EXPECT_EQ(DxSetPixelProgram(Dev(), 6), 0u);
     // Without pixel shaders no pass with a program runs.
@@ -327,6 +429,28 @@
     EXPECT_EQ(DxSetPixelProgram(Dev(), 4), 0u);
 }
 
+TEST_F(Dx8ShadTest, PixelProgramsAreToldApartByTheirId) {
+    g_pixelPrograms[4] = GlowProgram();
+    g_pixelPrograms[7] = FakeProgram{
+        {DxTokPs11, DxOpMov, DxTokDst(DxRegTemp, 0, DxMaskAll), DxTokSrc(DxRegConst, 0)}, {"shade"}};
+    Dx8Data().pixelShaders.clear();
+    Dx8Rec().ResetCounts();
+    ASSERT_EQ(DxSetPixelProgram(Dev(), 4), 1u);
+    ASSERT_EQ(DxSetPixelProgram(Dev(), 7), 1u);
+    ASSERT_EQ(DxSetPixelProgram(Dev(), 4), 1u);
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::CreatePixelShader), 2u);
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::SetPixelShader), 3u);
+    ASSERT_EQ(Dx8Data().pixelShaders.size(), 2u);
+    EXPECT_NE(Dx8Data().pixelShaders[0], Dx8Data().pixelShaders[1]);
+    // Each upload sends the constants of its own program: "glow" is in c2, "shade" in c1.
+    DxUploadPixelConstants(Dev(), 0x10000000, 4, DxConstantRecords{nullptr, 0});
+    EXPECT_EQ(Dev()->psConstants[2][0], 7.0f);
+    EXPECT_NE(Dev()->psConstants[1][0], 8.0f);
+    ASSERT_EQ(DxSetPixelProgram(Dev(), 7), 1u);
+    DxUploadPixelConstants(Dev(), 0x10000000, 7, DxConstantRecords{nullptr, 0});
+    EXPECT_EQ(Dev()->psConstants[1][0], 8.0f);
+}
+
 } // namespace
 
 } // namespace dx8_dx8_shad_test
